The GUI pass benchmarks time two sides against each other, but the ratio only means something if both sides draw the same things. Today each side reports one total that mixes texture and text draws. Equal totals can therefore hide different work, and a side that draws nothing still gets a flattering time.

Report texture draws and text draws separately for each side of both comparisons, together with how far the two sides differ. Report an error when a side draws nothing over the whole run. The existing total counters must keep their names and meaning.

Both benchmarks exist to produce a ratio, and the comment at the top of the file ties that ratio to a premise: the two sides draw through the same recording hooks, so whatever time remains is the GUI's own overhead. The hooks do guarantee that a draw costs the same on either side. They do not guarantee that the two sides make the same draws, and nothing in the benchmarks says so when they don't.

The cause lies in the hooks. `CountTexture` and `CountText` both increment the single integer `gDraws`, so the kind of draw is lost as soon as it is recorded. Each lambda then takes the difference of that integer before and after its work, and the counters at the end divide the sum by `state.iterations()`. By that point no information is left that could separate a background from a text.

Suppose a run has 10 iterations, the native side makes 100 text draws per pass, and the managed side makes 100 texture draws and no text draws per pass. Both sums are 1000, so `managed_draws/pass` and `native_draws/pass` both read 100 and the comparison looks sound. With the kinds kept apart, the managed side shows 100 textures and 0 texts, the native side shows 0 textures and 100 texts, and the difference is 100 plus 100, so 200 unmatched draws per pass.

The second weak case is a side that draws nothing. If the managed buttons return without an exception but never reach a hook, `ok` stays true, the guard before the counters passes, and `managed_draws/pass` is 0 beside an excellent time. A reader who looks at the ratio first takes that for a success. I want this case to end as a benchmark error that names the side, in this example "the managed side drew nothing".

I replace the integer with a small `DrawCounts` struct that holds `textures` and `texts` and can give their total. `gDraws` stays the running record of everything the hooks see, and each hook increments its own field. The work inside a hook is still one increment, so the timed part of a draw does not change in any way that matters.

With two fields, the pattern of saving `before` and adding the difference would need two subtractions in each of the four lambdas. I prefer a scope object, `DrawScope`, which copies `gDraws` when it is constructed and adds the differences to its side when it is destroyed. It sits at the top of each lambda, so it covers the same work as the old pair of statements, including `GUIClip::Begin` and `GUIClip::End` on the native side. It cannot be copied, because a copy would add the same draws twice.

Another way would be to reset `gDraws` to zero before each side and read it afterwards. That is shorter, but it makes the record depend on who reset it last, and a forgotten reset would silently charge one side with the other side's draws. Taking differences keeps the present approach, where the record only grows, and the order in which the sides run has no influence on the result.

For reporting, both benchmarks need the same arithmetic with different names, so I put it in one function that takes the unit and the two sides. The names are built as the side, then the kind, then the unit. This reproduces the four existing names exactly: `managed_draws/pass`, `native_draws/pass`, `layout_draws/frame` and `fixed_draws/frame`. They keep their meaning, since the total is still every recorded draw divided by `state.iterations()`, so anyone who follows them over time probably notices nothing but the new counters beside them.

The difference between the sides is the absolute difference in textures plus the absolute difference in texts. Subtracting the totals would not do, because it gives 0 in the example above, which is exactly the case I want to expose. Taking absolute values per kind means that a surplus of textures can never cancel a shortage of texts.

I considered making any difference an error and decided against it. The button comparison is meant to use the same rectangles, text and style settings, so its difference should probably be 0. For the window comparison I would first have to check whether automatic layout and fixed rectangles really lead to identical draws for every row. A counter shows the discrepancy without turning a benchmark that runs today into a failing one. A side with no draws at all is different, because no reading of the ratio is useful then.

The check for an empty side looks at the sum over the whole run, not at each pass. A side that draws in some iterations and not in others therefore still gets its counters, and its average per pass falls below the expected number, which shows up in the difference as well. Checking every pass would put another branch in the timed lambdas for little gain.

The existing guard stays in front of the report. When a managed call throws, `Invoke` has already marked the run as failed and `ok` is false, so the function returns before the report and the original message is not replaced by one about missing draws. The guard also covers zero iterations, so the new divisions by `state.iterations()` are safe. The empty-side check comes before any counter is set, so a failed run does not publish its draw counts.

The error text is assembled from the side's name in a temporary `std::string` and handed over as a C string. `SkipWithError` is already used here with a literal, and the library keeps its own copy of the message, so the temporary's lifetime is not a concern. The new code needs `<string>` for the names and `<cstdlib>` for the integer `std::abs`. The comment at the top should also state the condition behind the ratio, so that whoever reads the output knows to look at the unmatched count first.

There is no separate test to extend, since the benchmark itself is the check. What I would confirm by running it is that the four total counters agree with the sums of their two parts, that the button comparison shows no unmatched draws, and that replacing the managed call with an empty lambda gives the error naming the managed side.

@@ -7,6 +7,9 @@
 // - a frame (layout and repaint events) of a window of 50 GUILayout rows,
 // each a label and a button in a horizontal group, against the same window
 // with the controls at fixed GUI rectangles; aim: within twice.
+// A ratio means something only when both sides draw alike. So each comparison
+// also reports the texture and text draws of either side and how many of them
+// the other side does not match; a side that draws nothing is an error.
 #include "Runtime/ExportGenerated/GUIBindings.h"
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GUI/GUIState.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,10 +43,19 @@
     const int kRows = 50;
     GLRecorder* gGL = nullptr;
     std::unique_ptr<GfxDevice> gDevice;
-    int gDraws = 0;
-
-    void CountTexture(const Rectf&, Texture*, int, int, int, int, const ColorRGBA32&, Vexel::Material*) { ++gDraws; }
-    void CountText(const Rectf&, TextMeshGenerator2&, Font&, const ColorRGBAf&) { ++gDraws; }
+
+    // Draws by kind: the styles' backgrounds and images, and their texts.
+    struct DrawCounts
+    {
+        int textures = 0;
+        int texts = 0;
+
+        int Total() const { return textures + texts; }
+    };
+    DrawCounts gDraws; // everything the hooks have recorded so far
+
+    void CountTexture(const Rectf&, Texture*, int, int, int, int, const ColorRGBA32&, Vexel::Material*) { ++gDraws.textures; }
+    void CountText(const Rectf&, TextMeshGenerator2&, Font&, const ColorRGBAf&) { ++gDraws.texts; }
 
     MonoMethod* Method(const char* name, int count)
     {
@@ -104,6 +118,52 @@
         return true;
     }
 
+    // Adds what the hooks record during its lifetime to one side's draws.
+    class DrawScope
+    {
+    public:
+        explicit DrawScope(DrawCounts& side) : m_Side(side), m_Before(gDraws) {}
+        ~DrawScope()
+        {
+            m_Side.textures += gDraws.textures - m_Before.textures;
+            m_Side.texts += gDraws.texts - m_Before.texts;
+        }
+        DrawScope(const DrawScope&) = delete;
+        DrawScope& operator=(const DrawScope&) = delete;
+
+    private:
+        DrawCounts& m_Side;
+        const DrawCounts m_Before;
+    };
+
+    // One side's counters per unit (a pass or a frame): all its draws, then
+    // the same draws by kind.
+    void ReportSide(benchmark::State& state, const std::string& unit, const std::string& side, const DrawCounts& draws)
+    {
+        const double iterations = double(state.iterations());
+        state.counters[side + "_draws/" + unit] = double(draws.Total()) / iterations;
+        state.counters[side + "_textures/" + unit] = double(draws.textures) / iterations;
+        state.counters[side + "_texts/" + unit] = double(draws.texts) / iterations;
+    }
+
+    // The draws of both sides after a run of at least one iteration. The
+    // difference is taken kind by kind, so that a texture too many does not
+    // make up for a missing text.
+    void ReportDraws(benchmark::State& state, const std::string& unit, const std::string& firstSide, const DrawCounts& first,
+                     const std::string& secondSide, const DrawCounts& second)
+    {
+        if (first.Total() == 0 || second.Total() == 0)
+        {
+            const std::string& side = first.Total() == 0 ? firstSide : secondSide;
+            state.SkipWithError(("the " + side + " side drew nothing").c_str());
+            return;
+        }
+        ReportSide(state, unit, firstSide, first);
+        ReportSide(state, unit, secondSide, second);
+        const int unmatched = std::abs(first.textures - second.textures) + std::abs(first.texts - second.texts);
+        state.counters["unmatched_draws/" + unit] = double(unmatched) / double(state.iterations());
+    }
+
     // A repaint of 100 GUI.Button calls from C# against the baseline: the
     // clip stack's begin and end around 100 draws of a style like the
     // skin's, with the same flags a button without the pointer over it
@@ -121,27 +181,24 @@
         GUIInputEvent event;
         event.type = GUIInputEvent::kRepaint;
         event.mousePositionX = event.mousePositionY = -100;
-        int managedDraws = 0, nativeDraws = 0;
+        DrawCounts managedDraws, nativeDraws;
         bool ok = true;
         RunSideBySide(
             state, kControls,
             [&] {
-                const int before = gDraws;
+                const DrawScope scope(managedDraws);
                 ok = ok && Invoke(state, gButtons);
-                managedDraws += gDraws - before;
             },
             [&] {
-                const int before = gDraws;
+                const DrawScope scope(nativeDraws);
                 GUIClip::Begin(event, GUIInputEvent::kRepaint);
                 for (int i = 0; i < kControls; i++)
                     style.Draw(rects[i], text, nullptr, false, false, false, false);
                 GUIClip::End(GUIInputEvent::kRepaint);
-                nativeDraws += gDraws - before;
             });
         if (!ok || state.iterations() == 0)
             return;
-        state.counters["managed_draws/pass"] = double(managedDraws) / double(state.iterations());
-        state.counters["native_draws/pass"] = double(nativeDraws) / double(state.iterations());
+        ReportDraws(state, "pass", "managed", managedDraws, "native", nativeDraws);
     }
     BENCHMARK(BM_ManagedButtonsVsNativeStyleDraws)->UseManualTime();
 
@@ -149,24 +206,21 @@
     // the same window with the controls at fixed GUI rectangles.
     void BM_LayoutWindowVsFixedRects(benchmark::State& state)
     {
-        int layoutDraws = 0, fixedDraws = 0;
+        DrawCounts layoutDraws, fixedDraws;
         bool ok = true;
         RunSideBySide(
             state, kRows,
             [&] {
-                const int before = gDraws;
+                const DrawScope scope(layoutDraws);
                 ok = ok && Invoke(state, gLayoutWindow);
-                layoutDraws += gDraws - before;
             },
             [&] {
-                const int before = gDraws;
+                const DrawScope scope(fixedDraws);
                 ok = ok && Invoke(state, gFixedWindow);
-                fixedDraws += gDraws - before;
             });
         if (!ok || state.iterations() == 0)
             return;
-        state.counters["layout_draws/frame"] = double(layoutDraws) / double(state.iterations());
-        state.counters["fixed_draws/frame"] = double(fixedDraws) / double(state.iterations());
+        ReportDraws(state, "frame", "layout", layoutDraws, "fixed", fixedDraws);
     }
     BENCHMARK(BM_LayoutWindowVsFixedRects)->UseManualTime();
 }
